On the PICMAZE panel, a picture field can hold one of the previous deck frames, but the "prev" and "next" buttons do not go from a filled picture list to those frames. The only panel route is to turn the number field down to a negative value, which does not say which deck it means. Add direct controls for each of the two pictures that choose the picture list or the frame of deck 0 to 3, with the one in use highlighted. Also add buttons that exchange the two choices and give the second picture the first one's choice.

The panel offers two controls for each picture today: a "prev"/"next" pair and a number field. The field is an int_item bound straight to s.pic1 or s.pic2 with a lower limit of -4, and the comment beside it says that this limit admits the four deck-frame choices. So deck frames are clearly meant to be chosen from the panel. What is missing is a direct way to get to them and a way to see that one is active.

The buttons do not help. picmaze_pic1_step takes the current count and calls source_choice_prev or source_choice_next. The kit describes "prev" as choice - 1, or count - 1 when that falls below 0, and "next" as the remainder of choice + 1 by the count. From a list entry, with pictures in the list, both therefore stay inside the list and never give a negative number.

Take a list of 10 pictures with s.pic1 at 7, and suppose the user wants the previous frame of deck 2, which is choice -3. Pressing "next" gives 8, 9 and then 0, and pressing "prev" runs down to 0 and then jumps to 9. The number field has to come down by ten to reach -3, and it then prints "-03". Nothing on the panel says that this means deck 2, and the offset by one invites a mistake.

I want a control that both shows and sets the source of a picture. The GUI already has one: option_rows_item draws several texts at their own cells, highlights the selected one, and works through a getter and a setter. That fits better than another label_list_item, which would only carry the action and leave the user to decode the number. It also needs no new state, because the highlighted row can be computed from the choice itself.

The mapping is small. Row 0 stands for the picture list, and rows 1 to 4 stand for decks 0 to 3. The deck choices are -1 to -4, so a deck's row is its choice with the sign turned. Choice -3 becomes row 3, labelled "2", and clicking that row stores -3. Any choice of 0 or more shows as row 0. The number field stops at -4 and the kit's key steps and state-line clamp do too, so I do not expect a row outside the five.

Row 0 needs some care. If the picture already comes from the list, clicking "pic" must leave the entry alone, otherwise a stray click would lose the user's place. If it comes from a deck, the click goes to entry 0. With an empty list there is no entry to go to, and a choice of 0 would name no picture, so in that case the deck frame stays selected and the highlight does not move.

I considered remembering the last list entry, so that "pic" could return to it. That memory would have to live either in picmaze_state, which is declared elsewhere and copied into every deck, or in a static of this file. A static would be shared by all decks, so an entry left on one deck could turn up on another. Going to the first entry is predictable, and "prev" and "next" continue from there.

The second part is the relation between the two pictures. The picture keys already step both together, but the panel can only change one at a time. In the strip type pic1 lies along horizontal moves and pic2 along vertical ones, so exchanging them is a natural thing to try, and today it means setting both numbers again by hand. A "swap" button and a "same" button cover this, and a label_list_item is right for them because they are actions with no state to show.

For example, with pic1 at -3 and pic2 at 4, "swap" gives 4 and -3. Starting from the same values, "same" leaves pic1 at -3 and sets pic2 to -3. Both buttons only move values that the fields already hold, so they cannot produce a choice that neither picture had. std::swap does the exchange, which brings in the utility header.

Placement is constrained by the layout. The number fields start at column 30, and the widest list number has four digits, so column 34 is the first free cell beside them. The "col" button starts at column 43 and ends at 45, and I take that as the right edge. Hence "pic" is followed by single digits: the five texts take 11 cells and end at column 44. With "d0" to "d3" the row would run to column 48. The pair buttons go at column 34 on row 12, after the type buttons.

The initial value of the selected field is 0 and not -1. The record documents it as the row last drawn as selected, so a handler might use it to find the row to redraw, and 0 is always a valid row. Opening an item draws it completely, so the first display does not depend on it. Each panel has its own copy of the descriptor, and both highlights follow the choice through the getter.

For the text attributes I reuse 01 for the selected row and 05 for the others, the values the kit's toggle marks use for on and off. Those two values probably read well for plain text too, but that has to be checked on the screen. I pick style 1, which draws no check glyph, since there is no spare cell for one.

The existing controls keep their behaviour. The number fields, their limits and the step actions are not altered, so a caller of picmaze_pic1_step(0) or picmaze_pic1_step(1) gets the same result as before. The comments do need attention: the introduction says how the controls reach the state, and the comment on list order mentions only the step functions, while the pair action now depends on the order as well.

A test should drive the new items through the descriptors in the built panel, since their callbacks stay private to this file. It should check that the setter maps rows 1 to 4 to -1 to -4 and that the getter returns the same row. It should also check that row 0 keeps a choice of 7, turns -3 into 0 with pictures present, and leaves -3 on an empty list. For the pair buttons, one case each with different starting values is enough to catch a reversed direction.

@@ -4,12 +4,16 @@
 #include "sources/kit/kit.h"
 #include "sources/kit/shared_values.h"
 
+#include <utility>
+
 namespace {
 
 // Builds the control panels and carries out their buttons. The faders, switches and number fields
 // hold pointers straight into the working state, so a change there needs no code here, while the
-// buttons call the step functions below. Building sets the limits of the picture fields first and
-// then hands one item table over for both panels. Nothing here touches a deck's instance directly.
+// buttons call the step functions below. The source rows beside the two picture numbers go through
+// a getter and a setter, since they show one part of the choice only: the list or a deck. Building
+// sets the limits of the picture fields first and then hands one item table over for both panels.
+// Nothing here touches a deck's instance directly.
 constexpr picmaze_state &s = picmaze_working;
 
 custom_item help_box = source_help_box;
@@ -45,18 +49,86 @@
 toggle_item mid = {&s.mid, -1, "mid" SOURCE_TOGGLE_OFF, "^HELP^", "mid" SOURCE_TOGGLE_ON, "^HELP^"};
 toggle_item skew = {&s.skew, -1, "skew" SOURCE_TOGGLE_OFF, "^HELP^", "skew" SOURCE_TOGGLE_ON, "^HELP^"};
 
+// The source of a picture as a row number: 0 for an entry of the picture list, 1 .. 4 for the
+// previous frame of deck 0 .. 3. The deck choices are -1 .. -4, so a deck's row is its choice with
+// the sign turned.
+int32_t choice_to_row(int32_t choice)
+{
+    return choice < 0 ? -choice : 0;
+}
+
+// The choice after a click on a source row.
+int32_t choice_from_row(int32_t choice, int32_t row)
+{
+    if (row > 0)
+        return -row;
+    // A picture that comes from the list already keeps its entry.
+    if (choice >= 0)
+        return choice;
+    // From a deck frame to the first entry; an empty list has none, so the deck frame stays.
+    return source_picture_count(picmaze_pictures) > 0 ? 0 : choice;
+}
+
+int32_t pic1_source_get()
+{
+    return choice_to_row(s.pic1);
+}
+
+void pic1_source_set(int32_t row)
+{
+    s.pic1 = choice_from_row(s.pic1, row);
+}
+
+int32_t pic2_source_get()
+{
+    return choice_to_row(s.pic2);
+}
+
+void pic2_source_set(int32_t row)
+{
+    s.pic2 = choice_from_row(s.pic2, row);
+}
+
+// Button 0 exchanges the two choices, the other gives the second picture the first one's choice.
+void picture_pair_action(int32_t button)
+{
+    if (button == 0)
+        std::swap(s.pic1, s.pic2);
+    else
+        s.pic2 = s.pic1;
+}
+
 // A row's place in these lists is the button number its action receives, so the order must agree
-// with the tests for 0 in the step functions.
+// with the tests for 0 in the step functions and in picture_pair_action.
 const placed_text_row prev_next[] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 const placed_text_row fx_steps[] = {{0, 0, "fx++", ""}, {5, 0, "fx--", ""}};
 label_list_item pic1_buttons = {2, picmaze_pic1_step, prev_next};
 label_list_item pic2_buttons = {2, picmaze_pic2_step, prev_next};
 label_list_item type_buttons = {2, picmaze_type_step, fx_steps};
 
+const placed_text_row pair_actions[] = {{0, 0, "swap", ""}, {5, 0, "same", ""}};
+label_list_item pair_buttons = {2, picture_pair_action, pair_actions};
+
 // The maxima follow the list's count when the panels are built.
 int_item pic1 = {"", -4, 0, &s.pic1, -1, "^HELP^", -1};
 // The lower limit of -4 admits the four deck-frame choices.
 int_item pic2 = {"", -4, 0, &s.pic2, -1, "^HELP^", -1};
+
+// The list, then decks 0 .. 3, in the order choice_to_row counts them. The decks are single digits
+// so that the rows, from column 34 on, end before the right edge of the "col" button.
+const placed_text_row source_rows[] = {
+    {0, 0, "pic", ""},
+    {4, 0, "0", ""},
+    {6, 0, "1", ""},
+    {8, 0, "2", ""},
+    {10, 0, "3", ""},
+};
+// The attributes of the toggles' marks: 01 for on, 05 for off.
+constexpr uint8_t source_row_on = 0x01;
+constexpr uint8_t source_row_off = 0x05;
+// Style 1: the colour alone marks the row in use, there is no cell for a check mark.
+option_rows_item pic1_source = {1, 5, 0, pic1_source_get, pic1_source_set, source_row_on, source_row_off, source_rows};
+option_rows_item pic2_source = {1, 5, 0, pic2_source_get, pic2_source_set, source_row_on, source_row_off, source_rows};
 
 button_item colour = {"col", picmaze_colour_take, ""};
 
@@ -89,9 +161,12 @@
     {item_toggle, 12, 11, &skew},
     {item_label_list, 20, 10, &pic1_buttons},
     {item_int, 30, 10, &pic1},
+    {item_option_rows, 34, 10, &pic1_source},
     {item_label_list, 20, 11, &pic2_buttons},
     {item_int, 30, 11, &pic2},
+    {item_option_rows, 34, 11, &pic2_source},
     {item_label_list, 20, 12, &type_buttons},
+    {item_label_list, 34, 12, &pair_buttons},
     {item_button, 43, 21, &colour},
     {item_table_end, 0, 0, nullptr},
 };
@@ -112,7 +187,8 @@
 void picmaze_pic1_step(int32_t button)
 {
     // The count is taken at each press, so stepping follows the list as it is now rather than the
-    // limit set when the panels were built.
+    // limit set when the panels were built. While the list holds pictures, neither button goes
+    // from it to a deck frame; the source rows beside the number do that.
     const int32_t count = source_picture_count(picmaze_pictures);
     s.pic1 = button == 0 ? source_choice_prev(s.pic1, count) : source_choice_next(s.pic1, count);
 }
